The two fixture helpers that read a run's lines take more working out than they should. Run finds the summary with newline trimming and an index that relies on wrap-around. ExpectBootLine collects the info lines twice and splits one condition over two checks, so a failure never says which boot lines were logged. Make both simpler, equally strict, and have a failure show the boot lines found.

Run and ExpectBootLine both pick lines out of what a run leaves behind, and both do it in a roundabout way. Run copies the printed text, pops trailing newlines one by one and then parses from text.rfind('\n') + 1. When only one line was printed, rfind returns npos, and the result is right only because npos + 1 wraps to 0, which needs a comment to explain it. What the code means is simply "the last line that is not empty", so I want it to say that.

ExpectBootLine states one condition, that the only boot line logged is kLines[origin], as two checks. The first counts matches against kLines in a nested loop that adds a comparison result to an int. The second asks the log for the same info lines again and searches them for the expected text. Neither check reports what was actually logged: a wrong count prints just a number, and a missing line prints an iterator comparison followed by the expected text. Since LogCapture::Texts returns a vector by value, the second call also builds the same list again.

For the summary, I read the output with std::getline and keep the last non-empty line. Take the output "ready\n{\"boot\":{}}\n\n". The present lines strip both trailing newlines and parse {"boot":{}}, and the loop arrives at the same text because it skips the empty line at the end. A single line with no newline also works, since getline still delivers it, and no index arithmetic is involved. With no output at all, both forms hand an empty string to Json::parse, so that case still fails as it does now. An alternative is to keep rfind and handle npos explicitly, but that leaves the trimming loop in place and adds a branch.

For the boot line, I collect the info lines that equal an entry of kLines and compare that list with a list holding only kLines[origin]. This is exactly as strict as the two checks together, because a count of 1 plus the presence of the expected text means that the collected list is that one text. Suppose origin is 0 and a run logs both the default line and the cached line. Today said is 2, the count check fails with 2 against 1, and the search passes, so the reader has to find out which second line appeared. With the list comparison, the failure prints both texts beside the expected one. If only the cached line is logged, today's count passes and the search fails; the comparison fails too, and it names the cached line. The same line logged twice still fails, because duplicates stay in the list.

Neither helper changes its signature, so the tests that call them need no change. The existing boot runs exercise both helpers, and no new case seems necessary, because the accepted outcomes are the same. The one difference a maintainer notices is in the failure output: a single check now fails where one or two did before, and it shows the boot lines that were found.

@@ -51,22 +51,21 @@
     log_.Clear();
     std::ostringstream out, err;
     EXPECT_EQ(App(options, out, err).Run(), 0) << err.str();
-    std::string text = out.str();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // The summary is the last line printed. With the trailing newlines gone, the last '\n' left is
-    // the one before it; if there is none, npos + 1 wraps to 0 and the whole text is parsed.
-    return Json::parse(text.substr(text.rfind('\n') + 1))["boot"];
+    // The summary is the last line printed; empty lines after it do not count.
+    std::string summary;
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);)
+      if (!line.empty()) summary = line;
+    return Json::parse(summary)["boot"];
   }
   // Exactly one of the three boot lines was logged: this one.
   void ExpectBootLine(int origin) {
-    // Counts matches against all three texts, so a run that logs two different boot lines, or one
-    // twice, fails even if the expected one is among them.
-    int said = 0;
+    // Keeps every boot line the run logged, repeats included, so a run that logs two different
+    // ones, or one twice, fails even if the expected one is among them, and the failure shows them.
+    std::vector<std::string> said;
     for (const std::string& line : log_.Texts(engine::LogSeverity::Info))
-      for (const char* boot : kLines) said += line == boot;
-    EXPECT_EQ(said, 1);
-    const std::vector<std::string> infos = log_.Texts(engine::LogSeverity::Info);
-    EXPECT_NE(std::find(infos.begin(), infos.end(), kLines[origin]), infos.end()) << kLines[origin];
+      if (std::find(std::begin(kLines), std::end(kLines), line) != std::end(kLines)) said.push_back(line);
+    EXPECT_EQ(said, std::vector<std::string>{kLines[origin]});
   }
   std::filesystem::path Data() const { return temp_ / "data"; }
   std::filesystem::path Cache() const { return Data() / "remote-config-production.json"; }
